Plain JSON files can be written in three ways that must give the same bytes: the loader script, the in-place rewrite and the merge. When a saved file looks wrong, the running program offers no way to tell which of them produced it. Let the environment variable PLAIN_JSON_ROAD pick one at start: `script` for reads and saves, `rewrite` or `merge` for the program's saves, with the script still taking whatever the chosen one declines. Switching the test seam off must not undo `script`. Warn about an unknown value and otherwise ignore it. Without the variable, nothing changes.

The only control over how plain JSON is read and written is `scriptRoadForced`, which starts as false and changes only through `forceScriptRoad`. The tests use that function, but someone running the program on a real project cannot reach it. If a saved file looks wrong, there is no way to repeat the save with the script and compare the two results without building something special.

Even that switch would be too coarse. The program's own save has two parts, and `PlainJson::writeTexts` and `PlainJson::writeUtf8Texts` hide which one answered: they try the rewrite and then fall back to the merge. The rewrite and the merge are separate pieces of code that promise the same result as the script, so a fault in one of them is best found by running it without the other. All the functions needed are already declared in `PlainJson`: `rewriteTexts`, `mergeTexts` and their UTF-8 counterparts.

I want the choice to come from an environment variable read once at start. A project option would end up in saved configuration and affect everyone who opens the project, which is wrong for a diagnostic aid. A new function on `FileLoader` would again serve only code that calls it. The variable takes `script`, `rewrite` or `merge`, and an absent or empty value means that the program chooses as it does today.

For `script`, I reuse the existing flag instead of adding a second check. `scriptRoadForced` is initialised from the environment's choice, so whatever honours the test seam honours the variable as well, for reads and for saves. The choice has to be defined above the flag in the same source file, because namespace-scope variables with dynamic initialisation are initialised in order of definition within one file. The flag then no longer has a constant initialiser, which would matter only if another source file read it during static initialisation. That is improbable for a loader flag.

There is one trap in `forceScriptRoad`. It assigns its argument directly, and the tests restore the state by calling it with false. With `PLAIN_JSON_ROAD=script`, the first such call would silently return the rest of the process to the program's code. So the flag becomes the argument or the environment's choice: `forceScriptRoad(false)` gives true under `script`, and false with any other value or none, as now.

For `rewrite` and `merge`, the text saves and the byte save must obey the same choice. When the byte version declines, the caller probably tries the text version before it goes to the script. If only `plainJsonSaveBytes` were restricted, the excluded part could still answer through `plainJsonSave`. Both text overloads therefore go through one small helper, and `plainJsonSaveBytes` checks the choice before it looks at `newKeys`, because the order of two attempts means nothing when only one is allowed.

Take a save that adds a key the file does not hold, with `newKeys` true. Today, `plainJsonSaveBytes` goes past the `!newKeys` branch, and the variable has no influence. With `rewrite` set, it calls only `rewriteUtf8Texts`, which puts texts only at keys the file holds, so it declines and the script writes the file in the end. With `merge` set, only `mergeUtf8Texts` is asked. Now take a plain text change with `newKeys` false: today `writeUtf8Texts` gets the save, while under `merge` the rewrite is skipped, so the bytes come from the merge, or from the script if the merge declines.

A declined save needs no new handling. A null string and the `Declined` outcome already mean that the script must decide, and the narrower functions return exactly those. A mistyped value is a worse problem, because somebody would compare two files believing they came from different code. The comparison is case-sensitive, so `Merge` is unknown: it gives one warning naming the variable and the accepted values, and the program then chooses freely. That warning appears during static initialisation, before any message handler the program installs, so it goes to Qt's default output.

The existing tests should see no difference, since without the variable the flag starts as false and the helper calls `writeTexts` with the same arguments. A test of the new behaviour has to set the variable before the process starts, so it is best written as a child process or a separate test run. It should pin down that each of the three values yields the same bytes for the same fixture, and that `script` survives `forceScriptRoad(false)`. Tests that require the program's code to have been used will naturally fail when run under `script`, so the variable should stay unset for ordinary runs.

@@ -4,13 +4,55 @@
 #include "model/translation.h"
 #include "model/treenode.h"
 
-std::atomic<bool> scriptRoadForced{false};
+#include <QtGlobal>
+
+namespace {
+
+/// Names the one road plain JSON files take in this process, to find which of the roads made
+/// a file: "script" (reads and saves), or "rewrite" or "merge" (the program's saves; what that
+/// one declines goes to the script). Read once, at start.
+constexpr char RoadVariable[] = "PLAIN_JSON_ROAD";
+
+enum class JsonRoad { Any, Script, Rewrite, Merge };
+
+JsonRoad roadFromEnvironment()
+{
+    const QByteArray name = qgetenv(RoadVariable);
+    if (name == "script")
+        return JsonRoad::Script;
+    if (name == "rewrite")
+        return JsonRoad::Rewrite;
+    if (name == "merge")
+        return JsonRoad::Merge;
+    if (!name.isEmpty())
+        qWarning("%s: unknown value \"%s\" (known: script, rewrite, merge)", RoadVariable, name.constData());
+    return JsonRoad::Any;
+}
+
+// Stands before scriptRoadForced, which starts from it.
+const JsonRoad environmentRoad = roadFromEnvironment();
+
+/// PlainJson::writeTexts, or the one part of it that the environment names.
+QString writeTextsOnRoad(const QString& text, const std::vector<PlainJson::SavedText>& saved,
+                         const PlainJson::Placement& placement)
+{
+    if (environmentRoad == JsonRoad::Rewrite)
+        return PlainJson::rewriteTexts(text, saved);
+    if (environmentRoad == JsonRoad::Merge)
+        return PlainJson::mergeTexts(text, saved, placement);
+    return PlainJson::writeTexts(text, saved, placement);
+}
+
+} // namespace
+
+std::atomic<bool> scriptRoadForced{environmentRoad == JsonRoad::Script};
 std::atomic<quint64> programRoadReads{0};
 std::atomic<quint64> programRoadSaves{0};
 
 void FileLoader::forceScriptRoad(bool forced)
 {
-    scriptRoadForced = forced;
+    // The environment's choice outlasts a test that takes its own back.
+    scriptRoadForced = forced || environmentRoad == JsonRoad::Script;
 }
 
 FileLoader::ProgramRoads FileLoader::programRoadsTaken()
@@ -27,7 +69,7 @@
     saved.reserve(items.size());
     for (const ExportItem& item : items)
         saved.push_back({&item.segments, &item.text});
-    return PlainJson::writeTexts(existingContent, saved, placement);
+    return writeTextsOnRoad(existingContent, saved, placement);
 }
 
 std::vector<PlainJson::SavedText> FileLoader::savedTexts(const QList<TranslationToSave>& entries,
@@ -57,7 +99,7 @@
                                   const PlainJson::Placement& placement) const
 {
     std::vector<QString> texts;
-    return PlainJson::writeTexts(existingContent, savedTexts(entries, &texts), placement);
+    return writeTextsOnRoad(existingContent, savedTexts(entries, &texts), placement);
 }
 
 PlainJson::RewrittenBytes FileLoader::plainJsonSaveBytes(const QList<TranslationToSave>& entries,
@@ -66,6 +108,10 @@
 {
     std::vector<QString> texts;
     const std::vector<PlainJson::SavedText> saved = savedTexts(entries, &texts);
+    if (environmentRoad == JsonRoad::Rewrite)
+        return PlainJson::rewriteUtf8Texts(existing, saved);
+    if (environmentRoad == JsonRoad::Merge)
+        return PlainJson::mergeUtf8Texts(existing, saved, placement);
     if (!newKeys)
         return PlainJson::writeUtf8Texts(existing, saved, placement);
     // The rewrite puts texts only at the keys the file holds, and would read up to the first
